The layer check test plants every sample include into a single copy of the sources and runs the script once. That one run must exit with 1, but any one of the planted breaches is enough for that. A rule that prints its message without failing the run would go unnoticed, and so would allowed includes that make the script fail without a report. Please also check that each planted breach fails the run by itself with exactly its own report, and that the allowed includes, planted without any breach, leave the run passing. The existing combined check should stay.

The test today has one table of planted includes and one run of the script over a copy that holds them all. The comment above that planting step says it plainly: one run must name every breach and nothing else. That is a good check of the messages, because each expected report line is searched for in the output and the total number of reports is compared with the number of breaches.

The weak point is the exit code. The comment after the run says that at least one breach is planted, so the script must exit with 1. With 11 breaches among the 16 cases, that single value says only that something in the pile made the script fail. It does not say which rule did, and it cannot show that each rule would do so by itself.

This matters because a build or a hook that calls such a script probably looks at the exit code and not at the text. A rule that reports but does not fail is then as good as no rule. The opposite mistake is possible too: the script could exit with 1 over an allowed include without naming it, and the combined run would hide that, since it expects 1 anyway.

Take the first row, `common/Planted.h` including `watchlist/WatchListModel.h`. Suppose the script printed the right message for it but left the exit code alone. Under the present lines the report is found, the count is still 11, and the exit code is still 1 because of the other ten breaches, so everything passes. With the breach planted alone, the report is found and the count is 1, but the exit code is 0 where 1 is expected, and the test fails under that file's name.

Now take the row `app/Planted.cpp` including `shell/Application.h`, which has an empty rule. At present the test checks that no report starts with `src/app/Planted.cpp:`. A silent failure over that file would not show. If only the allowed rows are planted, the expected exit code is 0, so a silent failure becomes a failed check.

The runs therefore need to be separated, and they need the same table. I do not want a second list of samples that can drift from the first, so the table moves out of the test body into `plantedCases()`, which returns a `std::vector<Case>`. A function keeps the rows exactly as they stand, including their indentation, and the combined test simply takes its `cases` from it. The price is one more standard header, `<vector>`.

Splitting the table into breaches and allowed rows is another option, but the combined test wants both kinds together, and the empty `rule` already tells them apart. I give `Case` a small `allowed()` member for that question, because three tests now ask it and `*c.rule == '\0'` is not pleasant to read three times. `Case` remains an aggregate, so the braces in the rows still initialise it.

Two more pieces of the test body become shared helpers. `plant()` builds the two-line text and writes it below `src/`, as the loop does now, and `reportOf()` builds the expected report line. The format string is unchanged: the include sits on line 2, and the text ends in a newline, so a message with extra words after the rule still does not match.

For the single breaches I have to choose between a fresh copy per case and one copy that is cleaned between runs. Eleven copies of the source tree are wasteful, and the copying is not what is being tested. I use one copy and add `unplant()`, which removes the planted file. Its result is asserted, because a file left behind would spoil the next case.

A plant may also create a folder that the real sources do not have, and an empty leftover folder could matter to a script that looks at folders. I do not know whether this script does, so `unplant()` also calls `rmdir` on the folder. That call refuses a folder which still holds something, so real folders stay, and its result is deliberately ignored.

Each breach run then checks three things: the exit code is 1, the output contains the report for that case, and the output contains exactly one report. The last one is safe to expect, because the combined run already demands one report per breach in total. After the loop I run the script once more on the cleaned copy and expect 0. This shows that the copy itself is clean, so the failures in the loop come from the plants and not from something the copying lost or left behind.

The allowed rows do not need a run each. If all of them are planted together and the script exits with 0 and reports nothing, none of them caused a failure. One run covers them, which keeps the extra cost at thirteen runs: eleven for the breaches, one for the cleaned copy and one for the allowed rows. Each should be short, since the script probably only reads include lines, but that is an assumption about its speed and not something I rely on.

One edge case is a script that hangs or crashes. In a loop of eleven runs, waiting for every timeout would take very long. The run result uses -1 for that situation, so the loop asserts that the exit code is not -1 and ends the test at the first such run. An ordinary wrong exit code remains an `EXPECT_EQ`, so one faulty rule does not hide the results of the others, and `SCOPED_TRACE` names the planted file in each failure.

The combined test keeps all its checks. It still has value of its own, because it shows that many breaches in one tree are all named and that the first one does not stop the script. Only the way it obtains its table, its planted text and its expected line, and the way it asks whether a row is allowed, changes. The comment at the top of the file also needs mending: it speaks of copies with one planted include each, which does not describe the combined run, and it should name the three ways in which the copies are now used.

@@ -1,5 +1,6 @@
-// scripts/check-layers on the real source tree and on copies of it with one
-// planted include each. The real tree is only read.
+// scripts/check-layers on the real source tree and on copies of it with planted
+// includes: all at once, each breach alone, and only the allowed ones. The real
+// tree is only read.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -83,16 +85,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
 }
 
-TEST(CheckLayers, NamesEachIncludeAgainstTheLayers)
-{
-    struct Case {
-        const char* file; // planted inside src/, the include on its line 2
-        const char* include;
-        const char* rule; // empty: the include is allowed
-    };
+namespace {
+
+struct Case {
+    const char* file; // planted inside src/, the include on its line 2
+    const char* include;
+    const char* rule; // empty: the include is allowed
+
+    bool allowed() const { return *rule == '\0'; }
+};
+
+// The sample includes that the tests below plant, together or one by one.
+std::vector<Case> plantedCases()
+{
     // Every planted path is distinct, because a second case on the same path would overwrite the
     // first. Each rule text must equal the script's message word for word.
-    const Case cases[] = {
+    return {
         { "common/Planted.h", "watchlist/WatchListModel.h", "common/ may not include the higher layer watchlist/" },
         { "retrieval/Planted.cpp", "watchlist/ReadTimes.h", "retrieval/ may not include the higher layer watchlist/" },
         { "upkeep/Planted.cpp", "shell/MainWindow.h", "upkeep/ may not include the higher layer shell/" },
@@ -114,16 +122,47 @@
         { "watchlist/Planted.cpp", "watchlist/WatchListModel.h", "" },
         { "app/Planted.cpp", "shell/Application.h", "" },
     };
+}
+
+bool plant(const QString& root, const Case& c)
+{
+    const QByteArray text = QByteArray("// planted\n#include \"") + c.include + "\"\n";
+    return writeFile(root + QStringLiteral("/src/") + QString::fromLatin1(c.file), text);
+}
+
+// Removes the planted file again, and its folder if that is empty then.
+bool unplant(const QString& root, const Case& c)
+{
+    const QString path = root + QStringLiteral("/src/") + QString::fromLatin1(c.file);
+    if (!QFile::remove(path))
+        return false;
+    // rmdir refuses a folder that still holds something, so a false result is no error here.
+    QDir().rmdir(QFileInfo(path).path());
+    return true;
+}
+
+// The line the script must print for a breach. It ends in a newline, so a message with extra text
+// after the rule does not match.
+QString reportOf(const Case& c)
+{
+    return QStringLiteral("src/%1:2: #include \"%2\": %3\n")
+        .arg(QString::fromLatin1(c.file), QString::fromLatin1(c.include), QString::fromLatin1(c.rule));
+}
+
+} // namespace
+
+TEST(CheckLayers, NamesEachIncludeAgainstTheLayers)
+{
+    const std::vector<Case> cases = plantedCases();
     // All planted at once: one run must name every breach and nothing else.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(copySources(root.path()));
     int breaches = 0;
     for (const Case& c : cases) {
-        const QByteArray text = QByteArray("// planted\n#include \"") + c.include + "\"\n";
-        ASSERT_TRUE(writeFile(root.path() + QStringLiteral("/src/") + QString::fromLatin1(c.file), text));
+        ASSERT_TRUE(plant(root.path(), c));
         // Counts the cases with a non-empty rule. Here that is 11 of the 16 cases.
-        breaches += *c.rule != '\0';
+        breaches += !c.allowed();
     }
     const CheckRun run = checkLayers(root.path());
     // At least one breach is planted, so the script must exit with 1.
@@ -132,18 +171,53 @@
         SCOPED_TRACE(c.file);
         // For an allowed case, no report may begin with this file's path at all.
         const QString named = QStringLiteral("src/%1:").arg(QString::fromLatin1(c.file));
-        if (*c.rule == '\0') {
+        if (c.allowed()) {
             EXPECT_FALSE(run.out.contains(named)) << run.out.toStdString();
             continue;
         }
-        // The expected line ends in a newline, so a message with extra text after the rule does
-        // not match.
-        const QString line
-            = QStringLiteral("src/%1:2: #include \"%2\": %3\n")
-                  .arg(QString::fromLatin1(c.file), QString::fromLatin1(c.include), QString::fromLatin1(c.rule));
-        EXPECT_TRUE(run.out.contains(line)) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(reportOf(c))) << run.out.toStdString();
     }
     // Counting every reported include makes sure nothing else was flagged, including anything in
     // the copied real sources. The count must be exactly 11.
     EXPECT_EQ(run.out.count(QStringLiteral(": #include ")), breaches) << run.out.toStdString();
 }
+
+TEST(CheckLayers, EachBreachAloneFailsTheRun)
+{
+    // One copy serves all cases; each plant is removed before the next one.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(copySources(root.path()));
+    for (const Case& c : plantedCases()) {
+        if (c.allowed())
+            continue;
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(plant(root.path(), c));
+        const CheckRun run = checkLayers(root.path());
+        // -1 is a timeout or a crash. It ends the test, so the timeout is not waited for again
+        // with every further case.
+        ASSERT_NE(run.exitCode, -1) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(reportOf(c))) << run.out.toStdString();
+        EXPECT_EQ(run.out.count(QStringLiteral(": #include ")), 1) << run.out.toStdString();
+        ASSERT_TRUE(unplant(root.path(), c));
+    }
+    // Without any plant the copy passes, so the runs above failed for their plants only.
+    const CheckRun clean = checkLayers(root.path());
+    EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
+}
+
+TEST(CheckLayers, AllowedIncludesAloneStillPass)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(copySources(root.path()));
+    for (const Case& c : plantedCases()) {
+        if (!c.allowed())
+            continue;
+        ASSERT_TRUE(plant(root.path(), c)) << c.file;
+    }
+    const CheckRun run = checkLayers(root.path());
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(run.out.count(QStringLiteral(": #include ")), 0) << run.out.toStdString();
+}
